When a two-way call on the second thread of testOneDispatcherThreadRunsCallsOneAtATimeInArrivalOrder throws, the test only says that something failed there and drops the exception's text. The failure should carry that text, so that a broken run can be diagnosed from its report.

The second thread runs its echo calls inside a try block whose handler takes a std::exception without naming it and sets the atomic flag otherFailed. After done is set and the thread is joined, CPPUNIT_ASSERT(!otherFailed) turns the flag into a verdict. The flag holds one bit, so the message of the exception is gone by the time the assertion runs. The code is also a hand-made version of something the standard library offers: carrying the outcome of a task back to the thread that waits for it.

I use std::async with std::launch::async and keep the std::future. The explicit launch policy matters, because a deferred task would run only when get is called, after done is set, and its loop would then make no calls at all. Storing a message string or a std::exception_ptr beside the std::thread would also keep the text, but it would add more shared state to the same manual scheme. Wrapping other.get() in CPPUNIT_ASSERT_NO_THROW keeps this an ordinary assertion failure in the same position, before CPPUNIT_ASSERT(ended).

Suppose the call numbered 100007 throws std::runtime_error("lost"). At present the loop stops, otherFailed becomes true, and the report names only the expression !otherFailed. With the future the loop stops at the same call, get rethrows the exception, and the report includes "lost". When no call throws, the loop ends at 100299 or as soon as it sees done, get returns normally, and the test goes on to read the events.

An exception not derived from std::exception escapes the present handler and terminates the process; the future captures it too, and the assertion reports it as a failure. The lambda still refers to road and done, which is safe because both are declared before the future: its destructor runs first and waits for the task. The call numbers and the stop condition stay as they are. The change needs the future header, and this test already covers the normal path, so I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -153,17 +154,9 @@
         // Meanwhile another thread makes two-way calls on the same connection (numbered from
         // 100000), which must not overlap the pairs' calls either.
         std::atomic<bool> done(false);
-        std::atomic<bool> otherFailed(false);
-        std::thread other([&] {
-            try
-            {
-                for (int call = 100000; call < 100300 && !done; ++call)
-                    road.echo->echo(std::to_wstring(call).c_str());
-            }
-            catch (const std::exception&)
-            {
-                otherFailed = true;
-            }
+        std::future<void> other = std::async(std::launch::async, [&] {
+            for (int call = 100000; call < 100300 && !done; ++call)
+                road.echo->echo(std::to_wstring(call).c_str());
         });
         bool ended = false;
         try
@@ -174,8 +167,8 @@
         {
         }
         done = true;
-        other.join();
-        CPPUNIT_ASSERT(!otherFailed);
+        // Waits for the other thread; what one of its calls threw comes out here.
+        CPPUNIT_ASSERT_NO_THROW(other.get());
         const std::vector<JournalServant::Event> events = road.servant->events();
         CPPUNIT_ASSERT(ended);
         // One at a time: every start is followed by the end of that same call.
